Large quadratic curves in animation paths are drawn too coarsely. Every curve is flattened into the same number of straight pieces, whatever its size. A short hop therefore looks smooth, while a flight across most of the screen cuts its corners by more than a third of a point and can show as a polygon.

Curves of any on-screen size should follow the true curve to within a small fraction of a point. Curves that are already that close must keep exactly the motion they have today. Larger curves may shift very slightly, in position and in pacing.

quadTo samples the Bezier at evenly spaced values of t and hands the points to add as a polyline. The number of pieces is the constant kCurveSteps, which is 16, so neither the size of the curve nor how sharply it bends has any influence. The animated object moves along the chords between these samples, and what matters to the eye is how far a chord strays from the curve it replaces.

For a quadratic that error has a simple closed form. The second derivative is constant, namely twice the vector start - 2 * control + end. When t is divided into n equal steps, each chord is furthest from the curve at the same t in the middle of its step, and the distance there is a quarter of that vector's length divided by n squared. With n fixed at 16, the error grows in direct proportion to the size of the curve.

Two examples show the difference. A curve from (0, 0) with control (-70, -60) and end (-134, -51) has the bend vector (6, 69), about 69.3 long, so 16 pieces stray by about 0.07 points. A curve from (0, 0) with control (100, -60) and end (96, 230) has the bend vector (-104, 350), about 365 long, and 16 pieces stray by about 0.36 points. A point is 1/320 of the screen's width, so on a display 1080 pixels wide that is about 1.2 pixels. The main view's chrome flies along curves of this larger kind, so the case is a real one.

I want the step count to follow from that formula: the ceiling of the square root of the one-piece deviation divided by a tolerance. I set the tolerance to 0.15 points, which is about half a pixel on the same display. The large example then needs 25 pieces and strays by about 0.146 points. The small example would need only 11 pieces, but I keep 16 as the minimum, so it is sampled at the same 17 values of t as now and its points do not change at all.

Simply raising the constant would be shorter, but it would alter every curve, including those that are already smooth, and it would still tie accuracy to size. Choosing the count from the length of the curve is also possible, but length is the wrong measure: a long, nearly straight curve needs few pieces, while a shorter one with a sharp bend needs more. Recursive subdivision would adapt as well, yet for a quadratic the even split already has the same worst error in every piece, so recursion would add code without a benefit.

The count needs an upper bound so that absurd coordinates cannot allocate an enormous vector. At 256 pieces the tolerance still holds for a one-piece deviation of up to about 9830 points, which is far beyond anything on a screen. A coordinate that is not a number deserves care too, because converting such a value to int is undefined behaviour. I therefore write the lower bound as a negated comparison, so that a NaN count falls back to 16 pieces, as happens now.

The curve still goes to add as one list of points, so it remains a single element, and key times should keep matching as before. What does shift for large curves is the measured length: more chords follow the curve more closely, so their sum grows slightly, and paced motion over such a path moves by a small amount. Any existing test that pins exact positions on a large curve still has to be checked against this. The cost is a few more distance computations per lookup, which is negligible at 25 pieces.

A test should sample pointAt at many fractions along the large example and measure the distance from each result to a densely evaluated true curve. That distance should stay within 0.15 points plus a little rounding, a bound that the fixed 16 pieces exceed. A second test should pin a few positions on the small example to their present values, and a third should confirm that fraction 1 still lands exactly on the end point of a curve that gets more than 16 pieces.

@@ -1,6 +1,7 @@
 /*
  * Builds a path from move, line and quadratic calls, flattening each element into a polyline
- * Segment with its length. It then answers which point lies a given fraction of the way along.
+ * Segment with its length. A curve that bends further is cut into more pieces, so that large curves
+ * stay smooth. The path then answers which point lies a given fraction of the way along.
  * current_ is the pen and start_ the start of the sub-path. A draw call with no prior moveTo
  * starts at (0,0). pointAt either paces motion by length or times each element by key times.
  */
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Each quadratic curve becomes 16 straight pieces through 17 points.
-constexpr int kCurveSteps = 16;
+// Each quadratic curve becomes at least 16 straight pieces through 17 points. Curves that would
+// stray too far from their pieces get more of them, up to the maximum.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+
+// How far, in points, a straight piece may lie from the curve it replaces. On a screen 1080 pixels
+// wide this is about half a pixel.
+constexpr double kCurveTolerance = 0.15;
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The number of straight pieces that keeps a quadratic curve within kCurveTolerance.
+int curveSteps(Point start, Point control, Point end) {
+    // The second derivative of a quadratic is constant, so n equal steps of t all have the same
+    // largest deviation: |start - 2 * control + end| / 4 / n^2, in the middle of each piece.
+    Point bend = start - control * 2 + end;
+    double deviation = std::hypot(bend.x, bend.y) / 4;
+    // From (0,0) over (100,-60) to (96,230) the deviation is about 91.3, which takes 25 pieces.
+    double steps = std::ceil(std::sqrt(deviation / kCurveTolerance));
+    // Written as a negation so that NaN coordinates also end up with the minimum.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return static_cast<int>(std::min<double>(steps, kMaxCurveSteps));
 }
 
 } // namespace
@@ -35,11 +55,13 @@
 
 void Path::quadTo(Point control, Point end) {
     if (!started_) moveTo({0, 0});
+    const int steps = curveSteps(current_, control, end);
     std::vector<Point> points;
-    for (int i = 0; i <= kCurveSteps; ++i) {
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
         // This is the quadratic Bezier; t = 0.5 weights start, control and end by 0.25, 0.5 and
         // 0.25.
-        double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+        double t = static_cast<double>(i) / steps, u = 1 - t;
         points.push_back(current_ * (u * u) + control * (2 * u * t) + end * (t * t));
     }
     add(std::move(points));
